The tests for saving and reading regular files leave out some things that can stand at a name and that the header makes promises about. There is no case for a file that has a second hard link, for a socket, or for a link to a real device. A save that wrote into the old file would change every other hard link too, and these tables would not show it. Please cover saves over all three, covering a hard-linked file with an access list too, and reads of a hard-linked file and of a link to a device. Existing checks stay.

The tests describe what can stand at a name through `Kind`, which has seven values: missing, a 0600 file, links to a file, to a pipe and to nothing, a pipe and a folder. `Make` builds each one, and the write and read tables pick the kinds they need. The header promises more than these seven show. It says that another hard link of the old file keeps the old content, and that a device or socket of that name is refused.

The hard link is the gap that matters most. With only `Regular0600`, the file has one name, so replacing it and overwriting it in place look the same to that row. Both give error 0, a regular file, mode 0600 and "new content". The difference shows only when a second name exists, and no row in the table makes one.

Take a folder where "settings" and "other" are one 0600 file holding "old content". After the save, "settings" must hold "new content" with mode 0600, and "other" must still hold "old content". A save that truncated the shared file would leave "new content" under both names. The present table never builds this folder, so it says nothing about that outcome. The new row compares the content of "other" directly and fails in that case.

I add three values to `Kind` rather than a separate fixture. The tables already check the error, the reason, the mode, the state of "other" and the number of entries left behind, so a new kind gets all of that from one row. For `SecondName`, `Make` writes "old content" to the name itself and then links "other" to it. The read table can therefore keep its expectation that anything but `LinkToFile` gives "old content".

The entry count works unchanged for the second name. Both names exist before the save, so the count is two before and must be two after. The comparison of the mode of "other" also holds, because the old file keeps its 0600. I add a check that the saved name has a hard link count of 1, which says directly that it now has a file of its own.

For the device I use a link to `/dev/null`. Creating a device node needs privileges, whereas any user can make that link, and the device is harmless if something does write to it. The row expects a regular file with mode 0644 in place of the link, like the row for a link to a pipe. That row's name currently says "(or a device)", which its pipe does not demonstrate, so I shorten it now that the device has a row. A further check says that `/dev/null` is still a character device.

For the socket, binding a Unix domain socket would need extra headers and would be subject to the short path limit of `sockaddr_un`, which a long temporary folder could exceed. On Linux `mknod` with `S_IFSOCK` makes the same kind of entry without privileges, and it sits naturally beside the `mkfifo` call already in `Make`. The save must answer EPERM with "Not a regular file", and the name must still be a socket afterwards. That last check also catches a `mknod` that failed to create anything.

On the read side I add the second name and the link to a device. The device row expects `exists` to be true, EPERM and "Not a regular file", the same as a pipe, and the second name must read whole. I leave the socket to the save table: the kernel itself refuses to open a socket with ENXIO, so the error a read reports depends on whether it examines the name before opening it. That order still has to be checked before a test fixes it.

The test that watches a save step by step gets two cases with a second name. In the first, a 0600 file is saved: no temporary file may give the group or others any permission, and the result is "new" with mode 0600. In the second, the file is 0444, so the save is refused with EACCES and "it is read-only", and "old" stays. A second name gives no reason to treat a read-only file differently. Neither case needs root, because a user may link their own files.

A table row has only one other name, in the same folder, and no access list on the file. I therefore add a separate test with three names for one file: "home.pos", "second.pos" beside it, and a copy of the name in a "backup" folder. All of them lie under one temporary folder, so they are on one file system and hard links between them are possible. The test records the state of the old file through `StateOf`, and its access list through `ListOf`.

After "new" is saved to "home.pos", that name must have another inode, the old mode and the old access list. The inode comparison is reliable here, because the old inode is still in use by the other two names and cannot be handed to the new file. The other names must equal the recorded state exactly, including inode, owner, group and content, and their access list must be the recorded one. A save that moved the list instead of copying it would fail here.

The test then saves "newer" to "second.pos". This covers a file that has already lost one of its names: "home.pos" must keep the state from the first save, and the name in "backup" must still be the old file, now with a hard link count of 1. Without this second step, a save that behaved well only for the first name would go unnoticed.

Some file systems keep no access lists, and then `SetList` gives ENOTSUP. I do not skip the test for that, because the claims about content, inode and mode hold anyway, and `ListOf` gives the same answer for all the names on such a file system. The file gets mode 0640 first, which is also the mode that the list's mask produces, so the test starts from the same permission bits either way. Any other error from `SetList` fails the test.

No check goes away, and the change stays within the tests. Every new expectation comes from the header's description of a save or a read, or repeats what the neighbouring pipe rows already expect. `Make` appears to be the only place that switches over `Kind`, so the three values need handling there alone. `std::filesystem`, already in use through the `fs` alias, supplies the hard link and the link count, so no new include is needed.

@@ -95,9 +95,21 @@
 }
 
 // What stands at a name: the kinds a settings, data or position file name can turn out to be.
-enum class Kind { Missing, Regular0600, LinkToFile, LinkToPipe, DanglingLink, Pipe, Folder };
-
-// Makes `name` of that kind in `dir`; "other" is what a link points at (its content is "theirs").
+enum class Kind {
+  Missing,
+  Regular0600,
+  SecondName,
+  LinkToFile,
+  LinkToPipe,
+  LinkToDevice,
+  DanglingLink,
+  Pipe,
+  Socket,
+  Folder
+};
+
+// Makes `name` of that kind in `dir`; "other" is what a link points at (its content is "theirs"), or
+// the second name (a hard link) of the file `name` (its content is "old content").
 void Make(Kind kind, const TempDir& dir, const std::string& name) {
   const std::string path = dir / name;
   const std::string other = dir / "other";
@@ -121,6 +133,17 @@
       break;
     case Kind::Pipe:
       ::mkfifo(path.c_str(), 0600);
+      break;
+    case Kind::SecondName:
+      WriteFile(path, "old content");
+      ::chmod(path.c_str(), 0600);
+      fs::create_hard_link(path, other);
+      break;
+    case Kind::LinkToDevice:
+      fs::create_symlink("/dev/null", path);
+      break;
+    case Kind::Socket:
+      ::mknod(path.c_str(), S_IFSOCK | 0600, 0);
       break;
     case Kind::Folder:
       fs::create_directory(path);
@@ -140,7 +163,10 @@
       {Kind::Missing, "a new file gets 0666 less the umask", 0, "", 0644},
       {Kind::Regular0600, "a file keeps its permissions", 0, "", 0600},
       {Kind::LinkToFile, "a link is replaced; the file it points at is not written", 0, "", 0644},
-      {Kind::LinkToPipe, "a link to a pipe (or a device) is replaced, never written through", 0, "", 0644},
+      {Kind::SecondName, "a file with a second name is replaced; the other name keeps the old file", 0, "", 0600},
+      {Kind::Socket, "a socket is refused", EPERM, "Not a regular file", 0},
+      {Kind::LinkToPipe, "a link to a pipe is replaced, never written through", 0, "", 0644},
+      {Kind::LinkToDevice, "a link to a device is replaced, never written through", 0, "", 0644},
       {Kind::DanglingLink, "a link to nothing is replaced", 0, "", 0644},
       {Kind::Pipe, "a pipe is refused", EPERM, "Not a regular file", 0},
       {Kind::Folder, "a folder is refused", EISDIR, "Is a directory", 0},
@@ -170,6 +196,17 @@
     EXPECT_EQ(ModeOf(dir / "other"), otherBefore);
     if (c.kind == Kind::LinkToFile) {
       EXPECT_EQ(ReadFile(dir / "other"), "theirs");
+    }
+    // The other name still has the old file; the saved name has a file of its own.
+    if (c.kind == Kind::SecondName) {
+      EXPECT_EQ(ReadFile(dir / "other"), "old content");
+      EXPECT_EQ(fs::hard_link_count(dir / "settings"), 1u);
+    }
+    if (c.kind == Kind::LinkToDevice) {
+      EXPECT_TRUE(S_ISCHR(ModeOf("/dev/null")));
+    }
+    if (c.kind == Kind::Socket) {
+      EXPECT_TRUE(S_ISSOCK(ModeOf(dir / "settings")));
     }
     if (c.kind == Kind::Pipe) {
       EXPECT_TRUE(S_ISFIFO(ModeOf(dir / "settings")));
@@ -372,6 +409,18 @@
       {"the user's 0644 file", false, file(0644), 0, "", 044, "new", 0644, me, myGroup},
       {"the user's read-only 0444 file is refused", false, file(0444), EACCES, "it is read-only", 0, "old", 0444,
        me, myGroup},
+      {"the user's 0600 file with a second name: the other name keeps the old file", false,
+       [&](const std::string& path, const std::string& other) {
+         file(0600)(path, other);
+         fs::create_hard_link(path, other);
+       },
+       0, "", 0, "new", 0600, me, myGroup},
+      {"the user's read-only 0444 file with a second name is refused", false,
+       [&](const std::string& path, const std::string& other) {
+         file(0444)(path, other);
+         fs::create_hard_link(path, other);
+       },
+       EACCES, "it is read-only", 0, "old", 0444, me, myGroup},
       {"a link to the user's 0600 file: a 0600 file in its place", false,
        [](const std::string& path, const std::string& other) {
          WriteFile(other, "theirs");
@@ -520,6 +569,48 @@
   if (!why.empty()) GTEST_SKIP() << why;
 }
 
+// A save gives the name a file of its own, with the old file's rights: the old file's other names
+// (hard links), beside it or in another folder, stay the old file with all that it had.
+TEST(RegularFile, ASaveLeavesTheOtherNamesOfTheOldFileAsTheyWere) {
+  TempDir dir;
+  const std::string path = dir / "home.pos";
+  const std::string beside = dir / "second.pos";
+  const std::string elsewhere = dir / "backup/home.pos";
+  WriteFile(path, "old");
+  ::chmod(path.c_str(), 0640);
+  // Where the file system keeps no access lists, the rest holds all the same.
+  if (const int error = SetList(path, "u::rw-,u:1236:r--,g::---,m::r--,o::---"); error != ENOTSUP) {
+    ASSERT_EQ(error, 0) << std::strerror(error);
+  }
+  fs::create_directory(dir / "backup");
+  fs::create_hard_link(path, beside);
+  fs::create_hard_link(path, elsewhere);
+  const NameState old = StateOf(path);
+  const std::string oldList = ListOf(path);
+
+  const RegularFileWrite first = ReplaceRegularFile(path, "new");
+
+  ASSERT_TRUE(first.ok()) << first.reason;
+  const NameState saved = StateOf(path);
+  EXPECT_NE(saved.inode, old.inode);
+  EXPECT_EQ(saved.content, "new");
+  EXPECT_EQ(Octal(saved.mode), Octal(old.mode));
+  EXPECT_EQ(ListOf(path), oldList);
+  for (const std::string& name : {beside, elsewhere}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(StateOf(name) == old) << "another name of the old file was changed";
+    EXPECT_EQ(ListOf(name), oldList);
+  }
+
+  // The same for a save over one of the names that are left.
+  const RegularFileWrite second = ReplaceRegularFile(beside, "newer");
+  ASSERT_TRUE(second.ok()) << second.reason;
+  EXPECT_EQ(ReadFile(beside), "newer");
+  EXPECT_TRUE(StateOf(path) == saved) << "the file saved first was changed";
+  EXPECT_TRUE(StateOf(elsewhere) == old) << "the last name of the old file was changed";
+  EXPECT_EQ(fs::hard_link_count(elsewhere), 1u);
+}
+
 // Run without privileges: root's file in the user's folder is refused, and a file of a group the
 // user is not in gets no group permissions, since the new file cannot be given that group; a file
 // shared by its access list stays shared with the named user, but not with its new group.
@@ -651,6 +742,8 @@
       {Kind::LinkToFile, "a link to a file is followed", true, 0, ""},
       {Kind::LinkToPipe, "a link to a pipe (no writer: an open would wait for one)", true, EPERM,
        "Not a regular file"},
+      {Kind::SecondName, "a file with a second name", true, 0, ""},
+      {Kind::LinkToDevice, "a link to a device", true, EPERM, "Not a regular file"},
       {Kind::Pipe, "a pipe", true, EPERM, "Not a regular file"},
       {Kind::Folder, "a folder", true, EISDIR, "Is a directory"},
   };
